The tests for DeleteDirTree, FileSizeOf and SameFileBytes check refused names and missing entries, but not files or folders that exist and are locked by their permissions. common/FileUtils.h promises a definite answer there, so a regression could lose data or report a wrong result unnoticed. Please cover deleting a tree that holds a file without permissions, a folder whose parent is locked, and a tree with a locked subfolder, plus sizing and comparing an unreadable file. Where permissions do not restrict the user, the checks that depend on a lock should be skipped, and cleanup must still work.

The comment at the top states what these tests cover: the whole tree goes, the link targets stay, and the right answer comes back for refused names and for missing ones. What it leaves out is the entry that exists but that the process may not use. The fixture comes closest with `read-only.txt`, which the owner may still read.

The contract in common/FileUtils.h is definite about this area. DeleteDirTree tells whether the folder itself could be removed and ignores failures on single entries. FileSizeOf gives -1 for a file that cannot be opened. SameFileBytes raises EInOutError for a file that exists but cannot be opened or read. These promises matter most when something is already going wrong, so I want tests behind them.

The simplest way to produce a real denial is to change permissions on real files, which suits tests that already work in a temporary folder. The drawback is cleanup. A subfolder without write permission cannot be emptied by an ordinary user, so a test that leaves one behind could keep the temporary folder from being deleted. Resetting the permissions in the last statement of each test is not enough, because a skip or an exception leaves the body early.

I therefore want a small scoped class, `ScopedPermissions`, which remembers the former permissions, sets the new ones and puts the former ones back in its destructor. In the tests it is a local variable declared after the temporary folder, or inside a fixture test whose `folder_` outlives the body, so the permissions return before cleanup starts. The restoring call takes a `std::error_code`, since the entry may have been deleted by then and a destructor must not throw. That is the reason for including `<system_error>`.

The second difficulty is root, whom these permissions do not stop. A test that expects a denial would fail in a container that runs as root, although the program is correct. Comparing the user id with 0 would cover that case, but not a process with the matching capability or a file system that ignores modes. Asking `access` about the very path that was locked answers the actual question, so `Denies(W_OK)` or `Denies(R_OK)` decides between running and `GTEST_SKIP`. The size test for huge files already skips when the file system does not cooperate, so this follows an existing habit.

For deletion, the first case belongs in the fixture itself. Next to `read-only.txt` I put `no-access.txt` with `fs::perms::none`. Unlinking a file needs write and search permission on its folder, not on the file, so this file must disappear with the rest of the tree. It needs no skip, because the expectation is the same for root and for an ordinary user.

The second deletion case is a folder that cannot be removed itself. I create `parent/tree/sub/b.txt` and leave `parent` with only read and search permission for the owner. Everything below `parent/tree` can still be deleted, but the entry `tree` lives in `parent`, so it has to stay. The call must give false, and `parent/tree` must still be a folder and be empty. This pins down that the answer concerns the folder and that its contents go regardless.

The third deletion case locks `tree/sub/deeper`, so that `b.txt` inside it cannot be unlinked as things stand. What I want to prove is that this one failure does not stop the rest: `a.txt`, `read-only.txt`, `no-access.txt` and both links must be gone, and `keep.txt` outside the tree must still read "keep". I check the deleted names through `symlink_status`, because a plain `exists` follows links and would look at the target instead of the link.

In that third case I deliberately do not demand that `deeper` survives. The header says that failures are ignored, but it does not say whether the function may first try to loosen the permissions of a folder it owns. DeleteDirTree probably makes no such attempt, yet a test should not forbid it without a promise to point to. So I compare the returned value with whether `tree` is still there, which holds under either behaviour and still catches an answer that contradicts the disk.

FileSizeOf gets one file, `locked`, holding "12345". Measured before the lock it must give 5, and with `fs::perms::none` it must give -1. The first check matters, because -1 alone would also come back for a wrongly spelled name. Measuring the same path twice leaves the permissions as the only difference. It also separates the case from the 0 that the header reserves for a size that cannot be read.

SameFileBytes gets two files that both hold "abc". Before the lock the comparison gives true, and once file "1" has no permissions it must raise, whichever argument position that file takes. The equal length is intentional: with "abc" against "abcd" an implementation could reasonably answer false from the lengths alone, and the header does not settle which rule wins. For the same reason I leave out pairing a locked file with a missing one.

The included header names EInOutError only in a comment and does not declare it. Naming the type in an assertion would mean guessing at another header, so I use `EXPECT_ANY_THROW` and mention the type in a comment. This is weaker than checking the exact class, but it catches the mistake that matters here, namely a locked file quietly reported as different from its twin, as a missing file is.

Taking the fixed inputs together, the present tests would still pass if FileSizeOf answered 0 for the locked "12345", or if SameFileBytes answered false for the locked "abc". With the new cases, the first mistake fails against the expected -1 and the second fails because nothing is thrown, provided that the permissions restrict the user running the tests. As root both of these tests skip with a message instead.

The opening comment has to follow, since the fixture gains a file without any permission and the answers checked now include those for locked files and folders. The program itself needs no adjustment, because each expectation comes from what the header already promises or from how the file system treats permissions. The new cases still have to be run once as an ordinary user, because a run as root would skip four of them and prove little.

@@ -1,8 +1,9 @@
 /*
  * Runs DeleteDirTree, FileSizeOf and SameFileBytes on real files in a temporary folder. For
- * deletion, the fixture builds a tree with a nested folder, a read-only file, and links to a
- * folder and a file outside the tree. The tests then check that the whole tree goes while the link
- * targets stay, and they check which answer comes back for refused names and for missing ones.
+ * deletion, the fixture builds a tree with a nested folder, a read-only file, a file without any
+ * permission, and links to a folder and a file outside the tree. The tests then check that the
+ * whole tree goes while the link targets stay, and they check which answer comes back for refused
+ * names, for missing ones, and for files and folders that their permissions lock.
  */
 #include "common/FileUtils.h"
 
@@ -13,12 +14,37 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace kurofel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives a file or folder other permissions for a while and puts the former ones back at the end,
+// since a folder left locked could keep the temporary folder from being cleaned up.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const fs::path& path, fs::perms permissions)
+        : path_(path), former_(fs::status(path).permissions()) {
+        fs::permissions(path_, permissions);
+    }
+    ~ScopedPermissions() {
+        // The entry may have been deleted by now, and a destructor must not throw.
+        std::error_code ignored;
+        fs::permissions(path_, former_, ignored);
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+    // Whether this process is really kept from the access `mode`; root, for one, is not.
+    bool Denies(int mode) const { return access(path_.c_str(), mode) != 0; }
+
+private:
+    fs::path path_;
+    fs::perms former_;
+};
 
 class DeleteDirTreeTest : public ::testing::Test {
 protected:
@@ -29,6 +55,9 @@
         folder_.WriteFile("tree/sub/read-only.txt", "r");
         // A file the owner may only read must still be deleted with the tree.
         fs::permissions(folder_ / "tree/sub/read-only.txt", fs::perms::owner_read);
+        // Deleting needs no access to the file itself, so one without any permission must go too.
+        folder_.WriteFile("tree/sub/no-access.txt", "n");
+        fs::permissions(folder_ / "tree/sub/no-access.txt", fs::perms::none);
         fs::create_directory_symlink(folder_ / "outside", folder_ / "tree/sub/link-to-folder");
         fs::create_symlink(folder_ / "outside/keep.txt", folder_ / "tree/link-to-file");
     }
@@ -65,6 +94,35 @@
 TEST_F(DeleteDirTreeTest, AMissingFolderGivesFalse) {
     // A missing folder gives false, unlike a refused name, which gives true.
     EXPECT_FALSE(DeleteDirTree((folder_ / "missing").string()));
+}
+
+TEST_F(DeleteDirTreeTest, AFolderThatCannotGoItselfIsEmptiedAndGivesFalse) {
+    folder_.WriteFile("parent/tree/sub/b.txt", "b");
+    const ScopedPermissions lock(folder_ / "parent",
+                                 fs::perms::owner_read | fs::perms::owner_exec);
+    if (!lock.Denies(W_OK)) {
+        GTEST_SKIP() << "permissions do not restrict this user";
+    }
+    // The locked parent keeps its entry for the folder, but not what the folder holds.
+    EXPECT_FALSE(DeleteDirTree((folder_ / "parent/tree").string()));
+    ASSERT_TRUE(fs::is_directory(folder_ / "parent/tree"));
+    EXPECT_TRUE(fs::is_empty(folder_ / "parent/tree"));
+}
+
+TEST_F(DeleteDirTreeTest, ALockedSubfolderDoesNotStopTheRestFromGoing) {
+    const ScopedPermissions lock(folder_ / "tree/sub/deeper",
+                                 fs::perms::owner_read | fs::perms::owner_exec);
+    if (!lock.Denies(W_OK)) {
+        GTEST_SKIP() << "permissions do not restrict this user";
+    }
+    const bool removed = DeleteDirTree((folder_ / "tree").string());
+    for (const char* name : {"tree/a.txt", "tree/link-to-file", "tree/sub/read-only.txt",
+                             "tree/sub/no-access.txt", "tree/sub/link-to-folder"}) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(folder_ / name))) << name;
+    }
+    // The answer must agree with whether the folder is still there.
+    EXPECT_EQ(removed, !fs::exists(folder_ / "tree"));
+    EXPECT_EQ(folder_.ReadFile("outside/keep.txt"), "keep");
 }
 
 TEST(FileSizeOf, CountsTheBytesOfRegularFilesOnly) {
@@ -77,6 +135,19 @@
     EXPECT_EQ(FileSizeOf((folder / "folder").string()), -1);
     EXPECT_EQ(FileSizeOf((folder / "empty").string()), 0);
     EXPECT_EQ(FileSizeOf((folder / "five").string()), 5);
+}
+
+TEST(FileSizeOf, AFileThatCannotBeOpenedGivesMinusOne) {
+    test::TempProgramFolder folder;
+    folder.WriteFile("locked", "12345");
+    const auto name = (folder / "locked").string();
+    // The size before the lock shows that only the permissions make the difference.
+    EXPECT_EQ(FileSizeOf(name), 5);
+    const ScopedPermissions lock(name, fs::perms::none);
+    if (!lock.Denies(R_OK)) {
+        GTEST_SKIP() << "permissions do not restrict this user";
+    }
+    EXPECT_EQ(FileSizeOf(name), -1);
 }
 
 TEST(FileSizeOf, SizesAbove4GBAreExact) {
@@ -125,6 +196,22 @@
     }
 }
 
+TEST(SameFileBytes, AFileThatCannotBeOpenedRaises) {
+    test::TempProgramFolder folder;
+    folder.WriteFile("1", "abc");
+    folder.WriteFile("2", "abc");
+    const auto locked = (folder / "1").string();
+    const auto open = (folder / "2").string();
+    EXPECT_TRUE(SameFileBytes(locked, open));
+    const ScopedPermissions lock(locked, fs::perms::none);
+    if (!lock.Denies(R_OK)) {
+        GTEST_SKIP() << "permissions do not restrict this user";
+    }
+    // Unlike a missing file, a locked one raises EInOutError, in either position.
+    EXPECT_ANY_THROW(SameFileBytes(locked, open));
+    EXPECT_ANY_THROW(SameFileBytes(open, locked));
+}
+
 TEST(SameFileBytes, AMissingFileGivesFalse) {
     test::TempProgramFolder folder;
     folder.WriteFile("1", "");
